The hit result test checks too little of what a combat role shows. Damage is always -42, so a number of another length is never tried. A technical skill is tried with only one of the two damage codes on each side. Nothing checks that a hit adds exactly one row, or that the id handed back belongs to that row. The results that show nothing run on one side with skill case 0. All the hits share one wolf, and a fatal failure hides the later ones. Please close these gaps and let each showing hit pass or fail separately.

The present test, `EachHitResultShowsItsTextOrItsDamageNumber`, makes one wolf and walks a table of nine hits over it. For each hit it sets the side, calls `ShowHitResult`, and compares the newest row's event, image count and anchor with the table. After that loop, a second loop checks six pairs of code and delta that have to return -1 and add no row. The shape is sound, but the values and the checks leave a good deal of `ShowHitResult` untested.

The first gap is the damage value. Every row with a damage code uses a delta of -42 and expects 3 images, the sign and two digits. If the number of digits were wrongly fixed at two, all six damage rows would still pass. I want a one-digit, a three-digit and a four-digit damage beside it. With the same rule of one sign plus one image per digit, -7 has to give 2 images, -150 has to give 4 and -1050 has to give 5. The value -1050 also puts zeros inside the number and at its end.

The second gap is in the combinations. `ShowHitResult` picks the look of a damage number by a fixed precedence: a technical skill, which is skill case 5, comes first, then the hero's side, then a critical. The present table tries skill case 5 with code 6 on side 2 and with code 5 on side 1. The other two pairings are missing, so a rule that let a critical on the hero's side win over the technical skill would go unnoticed. All four pairings have to give event 112.

The same precedence says that only skill case 5 is special. Every other row of the present table uses skill case 0, so a role that treated any non-zero skill case as technical would pass. A plain hit and a critical with skill case 1 settle that, and they have to keep events 100 and 101.

The third gap is the row itself. The loop asks only that the returned id is at least 0, then looks at whatever `Newest` finds. The id could belong to some older row and nothing would complain. An extra row added before the expected one would be missed too, because no count is taken around a hit that shows something. `ShowHitResult` is documented to return the shown group's id, so I can compare that id with the key of the newest group and require that the group count grows by exactly one.

To make that comparison, `Shown` needs the row's id next to its event and image count. `Newest` already holds the iterator to the last group, so it can fill the field from `group->first`. The default is -1, which matches what `ShowHitResult` returns when nothing shows, and the comment on the defaults has to say that there is no row either.

The last weakness is how the cases are run. `ASSERT_GE(id, 0)` is fatal, so if the block at the top of the table returned -1, the test function would end there. Neither the eight hits after it nor the loop of silent results would run. One mistake in the first row would hide the state of everything else.

I considered keeping the loop and only turning that assertion into a non-fatal one. But then the checks after it would run on a row left by an earlier case, because all nine hits share one wolf and one manager. That produces misleading failures. A value-parameterised test from the same GoogleTest library fits better: each hit gets its own fixture, its own wolf and an empty manager, and it fails under its own name. The cost is that the fixture is built once per hit, which I accept for fifteen cases.

The parameter needs a readable form. By default GoogleTest prints an unknown struct as raw bytes, and those would include the address of the name string. I give the struct a small `PrintTo` that writes the name, and I use the same name as the suffix of the test. GoogleTest accepts only letters, digits and underscores there, so the phrases with spaces and apostrophes become names such as `HeroSideCritical`. The `<ostream>` header comes in for the printer.

The silent results have their own problem. They run after the big loop, whose last row sets side 1, so they are tested only on the hero's side, and only because of how the table happens to end. They also always pass 0 as the skill case. The damage codes are covered unevenly: code 5 is tried with +20 and code 6 with 0, but neither with both. I make them a separate test that goes through both sides and skill cases 0 and 5, with each damage code at 0 and at +20. The expectation stays the same throughout: the call returns -1 and the group count does not move.

I do not add a negative delta for the codes 0, 1, 2 and 8. The present checks use 0 for them, and the role's description does not say plainly what a loss under such a code would show. For the same reason the block, miss and instant kill stay on side 2, where the present test already establishes their events.

The position checks keep their bounds. Damage numbers may land between 40 pixels left and 10 pixels right of the role's x position, and from 20 pixels above the head down to the middle between the foot offset and the height. The texts must stand exactly at the head. Both this test and the HP and MP test work out the head as the position less the height, so I put that into one fixture helper, along with the remark that y grows downwards. In the HP and MP test it yields the same point as before.

For the codes themselves I use the `HitCode` enumerators from the combat role's header. `kHitCodeCritical` reads better than a 6 in a row of numbers, and its value is the same 6. The enum has `int32_t` as its underlying type, so it initialises the struct's fields without a narrowing problem.

Two examples show the difference. The plain hit of -42 on side 2 gives event 100 and 3 images under the old and the new checks alike, but now its id must also match the single row that was added. A technical critical of -42 on side 1 is not tried at all today. It now has to show event 112 with 3 images, and a role that showed 116 there would fail under the name `HeroSideTechnicalCritical` while the other fourteen hits still report their own results. All of these expectations follow from the role's documented behaviour and from the rules the present cases already rely on, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,9 @@
     }
 };
 
-// The defaults stand for nothing shown: no event and no images.
+// The defaults stand for nothing shown: no row, no event and no images.
 struct Shown {
+    int32_t id = -1;
     int32_t event = -1;
     size_t images = 0;
     VyLib::IntPos anchor;
@@ -114,6 +116,11 @@
 
     // 101 is the code of the one row in kRoleTable.
     CEnemyRole* Wolf() { return roles.CreateEnemy(101, 1, -1); }
+    // The y axis grows downwards, so the head is the position less the height.
+    static VyLib::IntPos Head(const CCombatRole& role)
+    {
+        return VyLib::IntPos(role.GetPosition().x, role.GetPosition().y - role.GetHeight());
+    }
     // The newest row and the event that animates it; event -1 when none.
     Shown Newest() const
     {
@@ -123,6 +130,7 @@
         // The groups are in an ordered map, so the last one has the highest id. It is the newest
         // as long as ids grow.
         const auto group = std::prev(groups.end());
+        shown.id = group->first;
         shown.images = group->second.images.size();
         shown.anchor = group->second.anchor;
         // An animation keeps the id of the group it moves in its first parameter. If none points
@@ -147,14 +155,24 @@
     std::unique_ptr<CEffect2DManager> effects;
 };
 
+// One hit result given to a wolf of its own, and the row it has to show. The name becomes part of
+// the test's name, so it holds letters and digits only.
+struct HitCase {
+    const char* name;
+    int32_t side, code, delta, skillCase, event;
+    size_t images;   // the one text, or the sign and the digits
+};
+void PrintTo(const HitCase& hit, std::ostream* out) { *out << hit.name; }
+
+class CombatRoleHitResultTest : public CombatRoleNumbersTest, public ::testing::WithParamInterface<HitCase> {};
+
 } // namespace
 
 TEST_F(CombatRoleNumbersTest, HPAndMPChangesShowTheirNumbersAtTheHead)
 {
     CEnemyRole* wolf = Wolf();
     ASSERT_NE(wolf, nullptr);
-    // The y axis grows downwards, so the head is the position less the height.
-    const VyLib::IntPos head(wolf->GetPosition().x, wolf->GetPosition().y - wolf->GetHeight());
+    const VyLib::IntPos head = Head(*wolf);
     const struct {
         const char* what;
         int32_t (CCombatRole::*change)(int32_t);
@@ -205,54 +223,76 @@
     EXPECT_EQ(Newest().event, 113);
 }
 
-TEST_F(CombatRoleNumbersTest, EachHitResultShowsItsTextOrItsDamageNumber)
-{
-    CEnemyRole* wolf = Wolf();
-    ASSERT_NE(wolf, nullptr);
-    const VyLib::IntPos base = wolf->GetPosition();
-    const VyLib::IntPos head(base.x, base.y - wolf->GetHeight());
-    // Block, miss and instant kill show a single text image, even when a delta of -150 comes
-    // along. Hits show the sign and two digits. The side turns 100 into 115 and 101 into 116,
-    // while skill case 5 gives 112 on both sides.
+TEST_P(CombatRoleHitResultTest, ShowsOneRowWithItsEventLengthAndPlace)
+{
+    const HitCase& hit = GetParam();
+    CEnemyRole* wolf = Wolf();
+    ASSERT_NE(wolf, nullptr);
+    wolf->SetSide(hit.side);
+    const size_t before = effects->GetNumberGroups().size();
+    const int32_t id = wolf->ShowHitResult(hit.code, hit.delta, hit.skillCase);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(effects->GetNumberGroups().size(), before + 1);
+    const Shown shown = Newest();
+    EXPECT_EQ(shown.id, id);
+    EXPECT_EQ(shown.event, hit.event);
+    EXPECT_EQ(shown.images, hit.images);
+    const VyLib::IntPos head = Head(*wolf);
+    // Damage numbers may land anywhere in a box around the head, so only its bounds are
+    // checked; the texts sit exactly at the head.
+    if (hit.code == kHitCodeHit || hit.code == kHitCodeCritical) {
+        EXPECT_GE(shown.anchor.x, head.x - 40);
+        EXPECT_LE(shown.anchor.x, head.x + 10);
+        EXPECT_GE(shown.anchor.y, head.y - 20);
+        EXPECT_LE(shown.anchor.y, wolf->GetPosition().y - (wolf->GetFootOffset() + wolf->GetHeight()) / 2);
+    } else {
+        EXPECT_EQ(shown.anchor, head);
+    }
+}
+
+// Block, miss and instant kill show a single text image, even when a delta of -150 comes along.
+// Damage shows the sign and as many digits as it has. The side turns 100 into 115 and 101 into
+// 116; skill case 5 gives 112 for both codes on both sides, and skill case 1 changes nothing.
+INSTANTIATE_TEST_SUITE_P(Hits, CombatRoleHitResultTest, ::testing::Values(
+    HitCase{"Block", 2, kHitCodeBlocked, 0, 0, 106, 1},
+    HitCase{"Miss", 2, kHitCodeMissed, 0, 0, 105, 1},
+    HitCase{"InstantKill", 2, kHitCodeInstantKill, -150, 0, 118, 1},
+    HitCase{"HitOfOneDigit", 2, kHitCodeHit, -7, 0, 100, 2},
+    HitCase{"Hit", 2, kHitCodeHit, -42, 0, 100, 3},
+    HitCase{"HitOfFourDigits", 2, kHitCodeHit, -1050, 0, 100, 5},
+    HitCase{"HitOfSkillCase1", 2, kHitCodeHit, -42, 1, 100, 3},
+    HitCase{"Critical", 2, kHitCodeCritical, -42, 0, 101, 3},
+    HitCase{"CriticalOfThreeDigitsAndSkillCase1", 2, kHitCodeCritical, -150, 1, 101, 4},
+    HitCase{"TechnicalHit", 2, kHitCodeHit, -42, 5, 112, 3},
+    HitCase{"TechnicalCritical", 2, kHitCodeCritical, -42, 5, 112, 3},
+    HitCase{"HeroSideHit", 1, kHitCodeHit, -42, 0, 115, 3},
+    HitCase{"HeroSideCritical", 1, kHitCodeCritical, -42, 0, 116, 3},
+    HitCase{"HeroSideTechnicalHit", 1, kHitCodeHit, -42, 5, 112, 3},
+    HitCase{"HeroSideTechnicalCritical", 1, kHitCodeCritical, -42, 5, 112, 3}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CombatRoleNumbersTest, HitResultsWithoutTextOrDamageShowNothing)
+{
+    CEnemyRole* wolf = Wolf();
+    ASSERT_NE(wolf, nullptr);
+    // The first four codes have no text, and the damage codes need a negative delta: 0 and +20
+    // both give -1 and no row, whatever the side and the skill case.
     const struct {
-        const char* what;
-        int32_t side, code, delta, skillCase, event;
-        size_t images;
-    } cases[] = {
-        {"block", 2, 3, 0, 0, 106, 1},
-        {"miss", 2, 4, 0, 0, 105, 1},
-        {"instant kill", 2, 7, -150, 0, 118, 1},
-        {"hit", 2, 5, -42, 0, 100, 3},
-        {"critical", 2, 6, -42, 0, 101, 3},
-        {"technical skill", 2, 6, -42, 5, 112, 3},
-        {"hit on the hero's side", 1, 5, -42, 0, 115, 3},
-        {"critical on the hero's side", 1, 6, -42, 0, 116, 3},
-        {"technical on the hero's side", 1, 5, -42, 5, 112, 3},
+        int32_t code, delta;
+    } quiet[] = {
+        {kHitCodeDead, 0}, {kHitCodeVoid, 0}, {kHitCodeRefused, 0}, {kHitCodeNoDamage, 0},
+        {kHitCodeHit, 0}, {kHitCodeHit, 20}, {kHitCodeCritical, 0}, {kHitCodeCritical, 20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        wolf->SetSide(c.side);
-        const int32_t id = wolf->ShowHitResult(c.code, c.delta, c.skillCase);
-        ASSERT_GE(id, 0);
-        const Shown shown = Newest();
-        EXPECT_EQ(shown.event, c.event);
-        EXPECT_EQ(shown.images, c.images);
-        // Damage numbers may land anywhere in a box around the head, so only its bounds are
-        // checked; the texts sit exactly at the head.
-        if (c.code == 5 || c.code == 6) {
-            EXPECT_GE(shown.anchor.x, base.x - 40);
-            EXPECT_LE(shown.anchor.x, base.x + 10);
-            EXPECT_GE(shown.anchor.y, base.y - wolf->GetHeight() - 20);
-            EXPECT_LE(shown.anchor.y, base.y - (wolf->GetFootOffset() + wolf->GetHeight()) / 2);
-        } else {
-            EXPECT_EQ(shown.anchor, head);
+    for (int32_t side : {1, 2}) {
+        wolf->SetSide(side);
+        for (int32_t skillCase : {0, 5}) {
+            for (const auto& q : quiet) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << " skill case " << skillCase << " code "
+                                                  << q.code << " delta " << q.delta);
+                const size_t before = effects->GetNumberGroups().size();
+                EXPECT_EQ(wolf->ShowHitResult(q.code, q.delta, skillCase), -1);
+                EXPECT_EQ(effects->GetNumberGroups().size(), before);
+            }
         }
     }
-    // Codes 0, 1, 2 and 8 show nothing, and the damage codes 5 and 6 need a negative delta: +20
-    // and 0 both give -1 and no row.
-    for (const auto& nothing : {std::vector<int32_t>{0, 0}, {1, 0}, {2, 0}, {8, 0}, {5, 20}, {6, 0}}) {
-        const size_t before = effects->GetNumberGroups().size();
-        EXPECT_EQ(wolf->ShowHitResult(nothing[0], nothing[1], 0), -1) << nothing[0] << " " << nothing[1];
-        EXPECT_EQ(effects->GetNumberGroups().size(), before);
-    }
-}
+}
